SetCurrentDirectory disagrees with ResolvePath about names such as "\PLData". ResolvePath starts them at the root of the current drive or share, while SetCurrentDirectory looks below the current directory. It also records what it was given almost verbatim, so after ".." GetCurrentDirectory answers "C:\WINNT\system32\..", and repeated relative changes make it longer each time.

Rooted names should mean the same in both calls. Once set, the directory should read back as a plain full path with backslashes and no "." or "..". ResolveLocation should also follow a relative or rooted name when the current directory's share is on another host.

The file has two separate ideas of what a path that is not absolute means. ResolvePath distinguishes three forms: a full path (drive or UNC), a path that begins with one separator, and everything else. SetCurrentDirectory distinguishes only two: a full path, and everything else, which it glues onto GetCurrentDirectory() with a backslash. A path with one leading separator therefore falls into the wrong group there.

Take a current directory of C:\WINNT\system32 and a call of SetCurrentDirectory with "\PLData". The present lines build "C:\WINNT\system32\\PLData", which names a PLData folder below system32. Normally no such folder exists, so the stat fails and the caller gets ERROR_PATH_NOT_FOUND. If one does exist, the process quietly moves to the wrong place. ResolvePath, given the same "\PLData" from the same directory, calls ResolveDrive with cwd[0] and the path, so it starts at the root of C:. The same string should not name two folders in one process.

The shortest case is a lone "\". Its size is 1, so the UNC test in SetCurrentDirectory fails and the path becomes "C:\WINNT\system32\\". The loop then strips the trailing separators, and the call reports success without having moved at all. A caller that asks for the root of the drive gets no sign that it is still where it was.

The second fault is what gets stored. After the chdir succeeds, only trailing separators are removed before explicitCwd takes the string. From C:\WINNT\system32, a call with ".." resolves and changes the host directory properly, but GetCurrentDirectory then answers "C:\WINNT\system32\..". A following "system32" gives "C:\WINNT\system32\..\system32", and so on without limit. ResolvePath copes with such a string, so files still open, but the text is wrong as an answer and it keeps growing.

That text does matter outside this code. The service builds its session file path from GetCurrentDirectory, and the benches pass it to MakeDataPaths. Two processes in the same folder that arrived by different routes would hold different names for it, which hurts wherever such a name is compared, logged or shown.

I want one function that turns any path into a full one, used by all the calls that need it. MakeAbsolute returns a drive or UNC path as it is, puts a rooted path behind the drive letter or the machine and share of the current directory, and joins any other path below the current directory. SetCurrentDirectory and ResolvePath then cannot drift apart again. The alternative is to add a third branch to SetCurrentDirectory, but that would copy the rooted logic from ResolvePath and leave two versions to maintain.

With that in place ResolvePath becomes simpler. A path that is not full is made full and handed back to ResolvePath, and the remaining body deals only with drive and UNC paths. For a rooted path on a drive the result is the same as now: "C:" followed by "\PLData" reaches ResolveDrive with drive 'C' and rest "\PLData", which are the arguments it gets today. One small difference is that a rooted path now also goes through the scope's Recall and Remember, under its full name. Relative paths already do that through the recursion, and the full name does not depend on the current directory, so a later change of directory cannot make the remembered key ambiguous.

MakeAbsolute asks for the current directory only after it has ruled out a full path. This matters because GetCurrentDirectory takes a mutex and may call getcwd, and full paths are by far the common input. It can also return false, when the current directory is itself neither a drive path nor a UNC path. The present ResolvePath answers ERROR_PATH_NOT_FOUND to that for rooted names, but for relative names it would call itself with another relative name, without end. Both now give ERROR_PATH_NOT_FOUND. I do not expect that state in practice, but the shared function has to answer it somehow.

For the stored form I add CanonicalForm, which splits the path into components, applies "." and "..", and rebuilds it with single backslashes. A drive root keeps its trailing backslash, so "C:\" stays "C:\", while a share root is written without one. The spelling of the components and of the drive letter stays as the caller gave it. I do not want to replace it with the stored case on disk, because callers that set a directory and read it back reasonably expect their own spelling.

I apply CanonicalForm only after ResolvePath, stat and chdir have succeeded, and not before resolving. A UNC path that climbs out of its share has to go on being refused by ResolvePath with its own error, and an unknown machine in such a path should not have its error replaced by a different one. By the time the form is computed, the path is known to resolve, so a ".." above the share can no longer occur. That is why Normalize can be called there with confined as false, and its result needs no check.

ResolveLocation has a related gap. When ResolvePath answers ERROR_NOT_SUPPORTED, it splits windowsPath to build the URL, but a relative or rooted windowsPath is not a UNC path, so the split fails and the caller gets ERROR_NOT_SUPPORTED instead of a location. SetCurrentDirectory goes through ResolvePath and so refuses a remote directory, which means this probably arises only when a share starts to lead over SMB after it became the current directory. Making the path full first costs little, and it ensures that the path resolved and the path split are the same string even if another thread changes the directory in between.

Empty input needs care, because the two entry points treat it differently today. ResolvePath refuses it with ERROR_INVALID_NAME, and ResolveLocation inherits that, so ResolveLocation leaves its full path empty and lets ResolvePath refuse it. SetCurrentDirectory joins an empty path to the current directory and succeeds. The console passes an install path to SetCurrentDirectory, and that could conceivably be empty, so I keep this behaviour: MakeAbsolute takes an empty path as relative.

There is one more difference a caller can notice. A directory set as "C:/WINNT/system32" reads back with backslashes, where today it reads back with the slashes it was given. A directory set as "C:" reads back as "C:\", which is the folder it already resolves to. Paths that are already plain, such as the C:\WINNT\system32 that the uninstaller's flush test sets, read back unchanged, and restoring a directory saved from GetCurrentDirectory still works.

A test should start in C:\WINNT\system32 and check three moves from there: ".." reads back as C:\WINNT, "\" as C:\, and "\WINNT" as C:\WINNT. It should repeat ".." and "system32" a few times and check that the text does not grow. It should also set a directory on a share, move to "\", and expect the machine and share alone. Comparing ResolvePath of a rooted name with ResolvePath of GetCurrentDirectory after moving to the same name would pin down the agreement between the two calls directly.

@@ -22,7 +22,8 @@
 namespace {
 
 // Guards the process's Windows current directory once it has been set;
-// until then it follows the host working directory.
+// until then it follows the host working directory. Once set it is a full path
+// in the form CanonicalForm gives: "C:\WINNT", "C:\" or "\\SRV1\DATA\logs".
 std::mutex cwdMutex;
 std::string explicitCwd;
 
@@ -121,6 +122,11 @@
   return ERROR_PATH_NOT_FOUND;
 }
 
+// Two separators at the start, as in "\\NAME\SHARE"; the parts are not checked.
+bool IsUncPath(std::string_view p) {
+  return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
+}
+
 bool IsDrivePath(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
@@ -269,6 +275,46 @@
   if (!Normalize(&restParts, true)) return ERROR_ACCESS_DENIED;
   *hostPath = WalkIgnoringCase(folder.hostPath, restParts);
   return ERROR_SUCCESS;
+}
+
+// Makes a full path of `path`: a drive or UNC path is taken as it is, "\rest"
+// starts at the root of the current drive (or of the current share), and
+// anything else lies below the current directory. False, with `*absolute` as
+// it was, when the current directory is no full path itself.
+bool MakeAbsolute(std::string_view path, std::string* absolute) {
+  if (IsUncPath(path) || IsDrivePath(path)) {
+    *absolute = std::string(path);
+    return true;
+  }
+  const std::string cwd = GetCurrentDirectory();
+  if (!IsUncPath(cwd) && !IsDrivePath(cwd)) return false;
+  if (path.empty() || !IsSeparator(path[0])) {
+    *absolute = cwd + "\\" + std::string(path);
+    return true;
+  }
+  std::string machine, share, rest;
+  if (SplitUncPath(cwd, &machine, &share, &rest)) {
+    *absolute = "\\\\" + machine + "\\" + share + std::string(path);
+  } else {
+    *absolute = cwd.substr(0, 2) + std::string(path);
+  }
+  return true;
+}
+
+// The plain spelling of a full path that has been resolved: "." and ".."
+// applied, one '\' between components, and none at the end except in the root
+// of a drive ("C:\"). The components keep their case.
+std::string CanonicalForm(const std::string& absolute) {
+  std::string machine, share, rest;
+  const bool unc = SplitUncPath(absolute, &machine, &share, &rest);
+  if (!unc) rest = absolute.substr(2);
+  std::vector<std::string> parts = SplitComponents(rest);
+  // A UNC path that climbs out of its share does not resolve, so none comes here.
+  Normalize(&parts, false);
+  std::string canonical = unc ? "\\\\" + machine + "\\" + share : absolute.substr(0, 2);
+  for (const auto& p : parts) canonical += "\\" + p;
+  if (!unc && parts.empty()) canonical += "\\";
+  return canonical;
 }
 
 }  // namespace
@@ -291,36 +337,31 @@
 
 DWORD ResolvePath(std::string_view windowsPath, std::string* hostPath) {
   if (windowsPath.empty()) return ERROR_INVALID_NAME;
-  const bool unc =
-      windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1]);
-  if (unc || IsDrivePath(windowsPath)) {
-    const bool inScope = scope::Active();
-    const std::string key = inScope ? "path:" + std::string(windowsPath) : std::string();
-    if (inScope && scope::Recall(key, hostPath)) return ERROR_SUCCESS;
-    const DWORD err =
-        unc ? ResolveUnc(windowsPath, hostPath)
-            : ResolveDrive(windowsPath[0], windowsPath.substr(2), CurrentMachineRoot(), hostPath);
-    if (inScope && err == ERROR_SUCCESS) scope::Remember(key, *hostPath);
-    return err;
-  }
-  const std::string cwd = GetCurrentDirectory();
-  if (IsSeparator(windowsPath[0])) {
-    // Root of the current drive (or of the current share).
-    std::string m, s, r;
-    if (SplitUncPath(cwd, &m, &s, &r)) {
-      return ResolveUnc("\\\\" + m + "\\" + s + std::string(windowsPath), hostPath);
-    }
-    if (!IsDrivePath(cwd)) return ERROR_PATH_NOT_FOUND;
-    return ResolveDrive(cwd[0], windowsPath, CurrentMachineRoot(), hostPath);
-  }
-  return ResolvePath(cwd + "\\" + std::string(windowsPath), hostPath);
+  const bool unc = IsUncPath(windowsPath);
+  if (!unc && !IsDrivePath(windowsPath)) {
+    std::string absolute;
+    if (!MakeAbsolute(windowsPath, &absolute)) return ERROR_PATH_NOT_FOUND;
+    return ResolvePath(absolute, hostPath);
+  }
+  const bool inScope = scope::Active();
+  const std::string key = inScope ? "path:" + std::string(windowsPath) : std::string();
+  if (inScope && scope::Recall(key, hostPath)) return ERROR_SUCCESS;
+  const DWORD err =
+      unc ? ResolveUnc(windowsPath, hostPath)
+          : ResolveDrive(windowsPath[0], windowsPath.substr(2), CurrentMachineRoot(), hostPath);
+  if (inScope && err == ERROR_SUCCESS) scope::Remember(key, *hostPath);
+  return err;
 }
 
 DWORD ResolveLocation(std::string_view windowsPath, FileLocation* location) {
   location->remote = false;
-  const DWORD err = ResolvePath(windowsPath, &location->path);
+  // Made full first, so that a name below a current directory on another host
+  // has its machine and share. An empty path stays empty: ResolvePath refuses it.
+  std::string absolute;
+  if (!windowsPath.empty() && !MakeAbsolute(windowsPath, &absolute)) return ERROR_PATH_NOT_FOUND;
+  const DWORD err = ResolvePath(absolute, &location->path);
   std::string machine, share, rest;
-  if (err != ERROR_NOT_SUPPORTED || !SplitUncPath(windowsPath, &machine, &share, &rest)) return err;
+  if (err != ERROR_NOT_SUPPORTED || !SplitUncPath(absolute, &machine, &share, &rest)) return err;
   location->remote = true;
   return RemoteUrl(machine, share, rest, &location->path);
 }
@@ -355,18 +396,16 @@
 }
 
 DWORD SetCurrentDirectory(std::string_view windowsPath) {
-  std::string absolute(windowsPath);
-  if (!(IsDrivePath(absolute) || (absolute.size() > 1 && IsSeparator(absolute[0]) &&
-                                  IsSeparator(absolute[1])))) {
-    absolute = GetCurrentDirectory() + "\\" + absolute;
-  }
+  std::string absolute;
+  if (!MakeAbsolute(windowsPath, &absolute)) return ERROR_PATH_NOT_FOUND;
   std::string host;
   if (DWORD err = ResolvePath(absolute, &host); err != ERROR_SUCCESS) return err;
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
   if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
   if (::chdir(host.c_str()) != 0) return ErrorFromErrno(errno);
-  while (absolute.size() > 3 && IsSeparator(absolute.back())) absolute.pop_back();
+  // Kept plain, so that changes by ".." do not pile up in the name.
+  absolute = CanonicalForm(absolute);
   std::lock_guard<std::mutex> lock(cwdMutex);
   explicitCwd = absolute;
   return ERROR_SUCCESS;
